When a pixel-mapping block cannot be read to the end, `problem` only names the sensor entry that is damaged, for example "sensor entry 2 of 5 is damaged". It does not say what in the entry is wrong or where, so whoever examines a broken project has to decode the block by hand.

The message should keep its present wording and then state the cause: a value cut off by the end of the block, or a count or list length that cannot be right, with its number. It should give the byte position in the block and, inside a binding, the binding's number. What is read and kept must stay the same.

The entry readers already know exactly why they stop, but they discard that knowledge. `readEntryHead` and `readBinding` return a bare false, whether the bytes ran out, a binding count does not fit, a pixel count is negative or a pixel vector claims more values than are left. By the time `read` composes `problem`, only the entry number and the total remain, so that is all the message can say.

Take a block with one sensor entry. The header takes bytes 0 to 7, the sensor id is at byte 8, the binding count at byte 12, and the first binding begins at byte 16 with its controller type, so its pixel count is at byte 20. If that pixel count is -3, today's message is "sensor entry 1 of 1 is damaged". If instead the binding count at byte 12 is 1000 and only 32 bytes follow it, the message is the same, word for word. The two faults call for quite different repairs.

With the new lines, the first block gives "sensor entry 1 of 1 is damaged: the pixel count -3 at byte 20 is negative (binding 1)". The second gives "sensor entry 1 of 1 is damaged: the binding count 1000 at byte 12 does not fit the block". The position counts from the start of the block, so it can be looked up directly in a hex view of the bytes passed to `read`.

I want the cause to come from the checks themselves. A separate function that walks the damaged entry and repeats each comparison would be simpler to add, but it would have its own copy of the `MinBindingBytes` bound and of the field order. As soon as one copy changed, the message would describe a fault that the reader did not meet. So both readers take an optional pointer and record the fault at the place where they return false.

What they record is a small `Fault` struct holding the part that failed, its position, its value and the binding number. I prefer this to filling a `QString` directly. While sensors are missing, the reader follows several readings side by side, and failing is the normal end of a wrong guess. Building text for each of those would be wasted work. With plain numbers and a null pointer by default, the search does no extra formatting, and `faultText` runs once, for the message.

The search loop therefore stays as it is. Only after every reading has failed does `read` walk the damaged entry once more, from `chosen->pos`, this time with a `Fault`. The reading it uses is `deepest.front()`, the same one whose entries are kept, so the message and the kept entries agree about where the damage begins. When several readings got equally far, another one might have failed for another reason, but mixing their causes into one message would confuse more than it helps.

The entry head is not the only part that can fail. An entry of a line or matrix sensor is followed by a toggled-pixel vector, and that vector can be damaged while every binding is sound. So when `readEntryHead` succeeds on the second walk, `read` goes on to the vector through `readVector` and records the fault there. That relies on the search giving up an entry with a readable head only because of this vector, which is how the loop should behave, since a sensor without the vector has nothing left to fail on.

`readVector` wraps `Cursor::vector` so that the class itself need not know about faults. It copies the cursor first, because a failed `vector` call may already have moved past the length. On failure, it reads the length again from the copy. If even the length is missing, the fault is a cut-off value; otherwise it is a length that does not fit. Both the pixel list of a binding and the toggled list use it, with a different `Fault::Part` for each.

The length of a vector is unsigned in Qt's stream form, whereas the counts in the entry are signed. I keep the value as a `qint64` and convert the raw length through `quint32`. A length whose bytes are all 0xFF therefore shows as 4294967295, not as -1, which is what the check really compared. A binding count of -1 still shows as -1, because that is how it is read.

For a cut-off value, the position is the cursor's own after the failure. The field reads are chained, and a read that lacks bytes should leave the cursor where it was, so this is where the incomplete value begins. The wording is "the block ends before the value at byte N is complete", which also holds when N is the very end of the block and nothing of the value exists. For the negative pixel count, the cursor has already passed the other fields, so I remember the binding's start and add 4 for the controller type.

I considered naming the sensor id as well and decided against it. The entry number already identifies the place, and an id read from damaged bytes may be meaningless or belong to a sensor that has been deleted. The binding number is different: it is the loop index plus one, so it is reliable whatever the bytes contain. It appears only when the fault lies inside a binding.

What callers receive changes in one respect only: the text of `problem` for a damaged entry becomes longer. The old sentence stays intact at its beginning, so a check for it as a prefix still holds. A comparison with the whole text would not, and it is worth searching for one. The return value, the kept entries and `panelOffset` do not depend on the new struct. The existing call to `readEntryHead` that fills an entry compiles unchanged, because the new parameter has a default.

Tests should fix one message for each kind of fault, using small blocks written by hand. The -3 and the 1000 above cover two of them. A pixel list length of 5 at byte 44 with nothing after it should give "the pixel list length 5 at byte 44 does not fit the block (binding 1)". A sensor known to have toggled pixels, with no bindings and a block ending at byte 16, should report the value at byte 16 as incomplete, without a binding number.

One more case belongs there: a block whose first entry is sound and whose second is damaged. It should still keep the first entry and return false, and the position in the message should lie within the second entry. That shows that the second walk starts at the damaged entry rather than at the beginning, and that reporting the cause has no effect on what is salvaged.

@@ -77,6 +77,46 @@
     int m_pos;
 };
 
+// What stopped the reading of an entry. Plain numbers: most readings that
+// stop are wrong guesses, and only the one reported is put into words.
+struct Fault
+{
+    enum Part { CutOff, BindingCount, PixelCount, PixelList, ToggledList };
+
+    Part part = CutOff;
+    // Where the value at fault begins in the block.
+    int pos = 0;
+    // The value itself; unused for CutOff.
+    qint64 value = 0;
+    // The binding it belongs to, counted from 1; 0 outside the bindings.
+    int binding = 0;
+};
+
+// Notes the fault when one is asked for. Always false, for the failed check
+// to return.
+bool stopped(Fault *fault, Fault::Part part, int pos, qint64 value = 0)
+{
+    if (fault) {
+        fault->part = part;
+        fault->pos = pos;
+        fault->value = value;
+    }
+    return false;
+}
+
+// Cursor::vector, telling a missing length from one that does not fit.
+bool readVector(Cursor &cursor, QVector<qint32> *values, Fault::Part part, Fault *fault)
+{
+    Cursor length = cursor;
+    const int pos = cursor.pos();
+    if (cursor.vector(values))
+        return true;
+    qint32 raw = 0;
+    if (!length.int32(raw))
+        return stopped(fault, Fault::CutOff, pos);
+    return stopped(fault, part, pos, quint32(raw));
+}
+
 // A controller type the editor writes: an element without a controller,
 // or one of the device kinds.
 bool isWrittenType(qint32 type)
@@ -85,15 +125,17 @@
         || type == PixelDeviceController::DMXType;
 }
 
-bool readBinding(Cursor &cursor, PixelMappingBinding *binding, int *oddBindings)
-{
+bool readBinding(Cursor &cursor, PixelMappingBinding *binding, int *oddBindings, Fault *fault)
+{
+    const int start = cursor.pos();
     PixelMappingBinding b;
     if (!cursor.int32(b.controllerType) || !cursor.int32(b.pixelCount) || !cursor.int64(b.deviceKey)
         || !cursor.int32(b.index) || !cursor.int32(b.startPixel) || !cursor.int32(b.wrapOrder))
-        return false;
+        return stopped(fault, Fault::CutOff, cursor.pos());
+    // The pixel count follows the 4 bytes of the controller type.
     if (b.pixelCount < 0)
-        return false;
-    if (!cursor.vector(binding ? &b.pixels : nullptr))
+        return stopped(fault, Fault::PixelCount, start + 4, b.pixelCount);
+    if (!readVector(cursor, binding ? &b.pixels : nullptr, Fault::PixelList, fault))
         return false;
     if (oddBindings && !isWrittenType(b.controllerType))
         ++*oddBindings;
@@ -105,27 +147,60 @@
 // The entry up to its toggled-pixel vector. entry may be null to only walk;
 // oddBindings, when given, counts the bindings of a type the editor does not
 // write (a misaligned reading yields them; a real block need not be free of
-// them, so they only rank readings).
-bool readEntryHead(Cursor &cursor, PixelMappingSensorEntry *entry, int *oddBindings = nullptr)
+// them, so they only rank readings). fault, when given, takes what stopped
+// the reading.
+bool readEntryHead(Cursor &cursor, PixelMappingSensorEntry *entry, int *oddBindings = nullptr,
+                   Fault *fault = nullptr)
 {
     qint32 id = 0;
     qint32 count = 0;
     if (!cursor.int32(id) || !cursor.int32(count))
-        return false;
+        return stopped(fault, Fault::CutOff, cursor.pos());
     if (count < 0 || qint64(count) * MinBindingBytes > cursor.left())
-        return false;
+        return stopped(fault, Fault::BindingCount, cursor.pos() - 4, count);
     if (entry) {
         entry->sensorId = id;
         entry->bindings.reserve(count);
     }
     for (qint32 i = 0; i < count; ++i) {
         PixelMappingBinding binding;
-        if (!readBinding(cursor, entry ? &binding : nullptr, oddBindings))
+        if (!readBinding(cursor, entry ? &binding : nullptr, oddBindings, fault)) {
+            if (fault)
+                fault->binding = i + 1;
             return false;
+        }
         if (entry)
             entry->bindings.append(binding);
     }
     return true;
+}
+
+// The fault in words, for the end of the problem text.
+QString faultText(const Fault &fault)
+{
+    QString text;
+    switch (fault.part) {
+    case Fault::CutOff:
+        text = QStringLiteral("the block ends before the value at byte %1 is complete").arg(fault.pos);
+        break;
+    case Fault::BindingCount:
+        text = QStringLiteral("the binding count %1 at byte %2 does not fit the block").arg(fault.value).arg(fault.pos);
+        break;
+    case Fault::PixelCount:
+        text = QStringLiteral("the pixel count %1 at byte %2 is negative").arg(fault.value).arg(fault.pos);
+        break;
+    case Fault::PixelList:
+        text = QStringLiteral("the pixel list length %1 at byte %2 does not fit the block").arg(fault.value).arg(fault.pos);
+        break;
+    case Fault::ToggledList:
+        text = QStringLiteral("the toggled-pixel list length %1 at byte %2 does not fit the block")
+                   .arg(fault.value)
+                   .arg(fault.pos);
+        break;
+    }
+    if (fault.binding > 0)
+        text += QStringLiteral(" (binding %1)").arg(fault.binding);
+    return text;
 }
 
 qint32 peekId(const QByteArray &bytes, int pos)
@@ -329,7 +404,16 @@
             chosen = &readings.front();
     } else {
         chosen = &deepest.front();
-        problem = QStringLiteral("sensor entry %1 of %2 is damaged").arg(deepestCount + 1).arg(count);
+        // Walk the damaged entry once more for the cause. Where its head is
+        // sound, the toggled vector its sensor calls for is what failed.
+        Fault fault;
+        Cursor damaged(bytes, chosen->pos);
+        if (readEntryHead(damaged, nullptr, nullptr, &fault))
+            readVector(damaged, nullptr, Fault::ToggledList, &fault);
+        problem = QStringLiteral("sensor entry %1 of %2 is damaged: %3")
+                      .arg(deepestCount + 1)
+                      .arg(count)
+                      .arg(faultText(fault));
     }
 
     // Walk the chosen reading again, this time keeping what it reads.
